The startup tests kill the running copies together before they check that a new copy takes over the locks left behind. A copy that dies while another one keeps running is not covered, and neither is a fresh start on a root where the data directory could not be created before. Please cover both situations, because users restart the program after exactly such failures.

The present test has `first` and `third` running side by side, then kills both and waits for both to finish before it starts `again`. At that moment every lock those two copies held names an ended process. The takeover of a leftover lock is therefore checked only when neither copy is alive any more. The harder situation is a leftover lock next to one that is still valid, because the program then has to tell the two apart. A regression that recovered leftover locks only when no other copy runs would pass the present lines.

The second gap is in the data directory case. It ends once the failure message has appeared, the version lock is known not to belong to the failing copy, and `blocker` has been removed. Nothing then starts the program on that root again, so the test does not show that the failed attempt leaves the root usable.

I extend the two existing functions instead of writing new ones, because each already reaches the state I need. In the first function I kill `third` alone and start another copy with `+ds` while `first` stays up. For example, if `third` has process id 4102, the lock of private directory 2 names 4102 before the kill and must still name it afterwards. I compare this explicitly, since otherwise the copy could simply find a free directory and the takeover would go untested. If the new copy has id 4170, the same lock must then change to 4170, while the lock of directory 1 keeps the id of `first`. The present lines go straight from two running copies to none, so they never see this change of owner.

An ended `QProcess` reports 0 as its process id, and a lock file that is missing probably reads as 0 as well. I therefore save the id of `third` before killing it. I also check that each newly started copy is `Running` after waiting for its lock, so that two zeros cannot pass as a match. The later check with `again` still needs both copies gone, so the joint kill stays and now ends `first` and `fourth`.

In the data directory case I end the failing copy before removing `blocker`, because it probably still has its message box open and may hold a private directory. It could also have ended by itself, and `waitForFinished` returns false for a process that is not running. I therefore wait for the `NotRunning` state instead. After that, `Data0001` goes from a plain file to nothing, and a start without switches has to turn it into a directory. The new copy must also own private directory 1 and the version lock. Both expectations match what `again` already has to achieve in the first function, so they should hold for the program as it stands.

@@ -127,9 +127,22 @@
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(third->state(), QProcess::Running);
 
+    // Only the third copy ends. Its lock stays behind and names the ended process.
+    const qint64 thirdId = third->processId();
+    third->kill();
+    QVERIFY(third->waitForFinished(10000));
+    QCOMPARE(lockOwner(privateLock(2)), thirdId);
+
+    // The next copy takes over directory 2 and leaves directory 1 to the first, which still runs.
+    QProcess *fourth = start({"+ds"});
+    QVERIFY(waitFor([&] { return lockOwner(privateLock(2)) == fourth->processId(); }));
+    QCOMPARE(fourth->state(), QProcess::Running);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(lockOwner(privateLock(1)), first->processId());
+
     first->kill();
-    third->kill();
-    QVERIFY(first->waitForFinished(10000) && third->waitForFinished(10000));
+    fourth->kill();
+    QVERIFY(first->waitForFinished(10000) && fourth->waitForFinished(10000));
     // Killed processes cannot remove their lock files, so a new copy has to take over locks that
     // name ended processes.
     QProcess *again = start({});
@@ -153,7 +166,20 @@
     // The failing copy must not be left holding the version lock.
     QVERIFY(!QFile::exists(m_temp.path() + "/cfg/tekvora/Tekvora v1.31 [036].lck")
             || lockOwner(m_temp.path() + "/cfg/tekvora/Tekvora v1.31 [036].lck") != process->processId());
+    // The failing copy may have ended by itself, so its state is polled; waitForFinished would
+    // return false then.
+    process->kill();
+    QVERIFY(waitFor([&] { return process->state() == QProcess::NotRunning; }));
     QVERIFY(blocker.remove());
+
+    // With the file gone, the same root has to serve a new copy as if nothing had failed.
+    QProcess *again = start({});
+    QVERIFY(waitFor([&] { return QDir(m_root + "/Data0001").exists(); }));
+    QVERIFY(waitFor([&] { return lockOwner(privateLock(1)) == again->processId(); }));
+    QVERIFY(waitFor([&] {
+        return lockOwner(m_temp.path() + "/cfg/tekvora/Tekvora v1.31 [036].lck") == again->processId();
+    }));
+    QCOMPARE(again->state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestStartupProcess)
